What this code knows about each database table is spread over separate lists: one gives its news group and noun, another says whether its changes are only counted, and a third ranks the groups by spelling. Nothing checks that they agree. A misspelt group compiles and sorts after every real one, a misspelt counted table is quietly listed row by row, and a repeated table entry is ignored. Each table should be described in one place, and such slips between the lists should stop the build. Existing tables must keep today's groups, nouns, counting and display order.

The facts about one table currently live in three arrays that know nothing of each other. NEWS_WORDS maps a table to a group and a noun, DETAIL_TABLES repeats eight of those table names to mark the ones whose changes are only totalled, and GROUP_RANKS repeats the group names to give them an order. They are all joined by string comparison at run time, so the compiler sees only unrelated string_view values.

That makes several mistakes silent. If someone adds a table and writes its group as "knowlege", the file compiles and news_group returns the misspelt text. group_rank then finds no match in GROUP_RANKS and returns 6, which places the row after "chats", whose rank is 5. The only symptom is a strange heading at the bottom of a change listing.

DETAIL_TABLES has the same weakness in the other direction. If its entry were written "chat_message", is_detail_table("chat_messages") would return false while the noun lookup still succeeded. Both the change scan and the git sync's pending changes ask is_detail_table before they decide how to present a change, so every single message would probably show up as its own row.

The third silent case is a duplicate. The present comment says that the first entry with a matching table wins, so a second entry for the same table is dead data. Somebody who corrects the later entry sees no effect and no complaint. I would rather make the duplicate impossible than document which copy is used.

My approach is to give NEWS_WORDS everything that is known about a table. NewsWords keeps its table and noun, its group becomes an enumerator of a new NewsGroup enum, and a Listing value says whether changes are listed each or only as a total. DETAIL_TABLES then has no reason to exist, because the eight names in it all have entries in NEWS_WORDS already. A new table needs one line, and that line has its own place for how its changes are reported.

I spell out Listing in every entry instead of giving the member a default. With a default of Listing::Each, forgetting the question would look the same as answering it, and that is close to the omission I want to remove. The cost is a slightly wider table, and all the entries still fit on one line each.

For the groups, the enumerators stand in display order and a group's rank is simply its value. GROUP_NAMES ties each enumerator to the text that goes into a row. I could keep the plain string array and index it by enumerator, but then swapping two strings would rename two groups without any error. Pairing each name with its enumerator lets a compile-time check confirm that the position and the value agree.

A smaller alternative is to leave the three arrays as they are and add checks that every DETAIL_TABLES name occurs in NEWS_WORDS and that every group occurs in GROUP_RANKS. That would catch the typos, but the same names would still be written several times, and a new table that should be totalled could still be missed, since no check can know the intention. Moving the answer into the entry puts that question next to the group and noun, so I prefer the merged table.

Two static_assert checks guard what the types cannot. The first walks GROUP_NAMES and demands that each entry's group equals its index. The second walks NEWS_WORDS and rejects an entry with an empty table or noun, a group without a name, or a table that appears again later. The empty test matters because the array sizes are written by hand: if the size is raised to 22 and only 21 entries are given, the last one is value-initialised and its table is empty. I write both checks as immediately invoked lambdas, so that no helper function stays behind that only a static_assert uses.

Unknown tables need care, because they are normal input and not a mistake. The change scan asks news_noun("workspace"), and no entry has that name. Today news_words returns nullptr and each accessor picks its own fallback, "files" or "file". I let news_words return a reference and fall back to one OTHER_WORDS entry with NewsGroup::Files, "file" and Listing::Each. The accessors then lose their null handling, and is_detail_table answers false for an unknown name as it does now. Both the array and the fallback have static storage, so returning a reference is safe.

Take "kb_links" as a first example. Today is_detail_table finds it in DETAIL_TABLES and returns true, while news_group gives "knowledge" and news_noun gives "link". With the merged table, the single entry holds NewsGroup::Knowledge, "link" and Listing::Total, so the three answers are again true, "knowledge" and "link". For "workspace" the answers are false, "files" and "file" both before and after.

group_rank has to keep taking text. A ChangeRow stores its group as a std::string, and a stored row can be read back from JSON, so the enum cannot replace the string at that boundary. The function therefore searches GROUP_NAMES by name and returns the enumerator's value, which gives "knowledge" 0, "files" 3 and "chats" 5 as before. A name outside the list still returns the number of groups, which is 6, so an odd group in an old row still sorts last and does not fail.

The public functions keep their signatures, and news_group and news_noun still return views into string literals, so callers that copy them into a std::string are unaffected. The enums and the table stay in the unnamed namespace, because the texts are what other code and the written rows use. The comment at the top of the file names the detail tables and group ranks as separate tables, so it has to be brought in line.

The existing vocabulary tests should hold without changes, since no answer differs. If I extend them later, I would pin all 21 tables with group, noun and the is_detail_table answer, so that a slip in moving the eight totalled names shows at once. I would also pin one unlisted name, and a row with an unknown group sorting after a "chats" row. The static_assert checks need no run-time test, because breaking either of them stops the build with a message that names the array at fault.

@@ -1,6 +1,6 @@
 /*
- * Answers vocabulary questions by linear lookups in fixed constexpr tables (extensions, detail
- * tables, news words, group ranks) and does UTF-8 text work through ICU. Line counts keep a
+ * Answers vocabulary questions by linear lookups in fixed constexpr tables (extensions, news
+ * words, group names) and does UTF-8 text work through ICU. Line counts keep a
  * per-line balance in a map keyed by views into repaired copies of both texts. Titles and the sort
  * order build on the same helpers: a title is trimmed or whitespace-collapsed text cut by
  * internal::utf8_prefix, and ordering lowercases titles through ICU on every comparison.
@@ -37,53 +37,89 @@
     "md",  "js",  "ts",  "py",  "sh",  "txt",  "htm",  "css",  "csv", "tsv",
     "xml", "svg", "yml", "ini", "cfg", "html", "json", "yaml", "toml"};
 
-constexpr std::array<std::string_view, 8> DETAIL_TABLES = {
-    "kb_links",        "kb_embeddings",    "chat_messages",       "spine_ops_log",
-    "teaching_events", "pending_kb_links", "investigation_links", "chat_session_summaries"};
+// The news groups in display order: a group's rank is its value.
+enum class NewsGroup { Knowledge, Model, Cases, Files, Profiles, Chats };
+
+struct GroupName {
+  NewsGroup group;
+  std::string_view name;
+};
+// The text of each group as change rows carry it, indexed by the group's value.
+constexpr std::array<GroupName, 6> GROUP_NAMES = {{
+    {NewsGroup::Knowledge, "knowledge"},
+    {NewsGroup::Model, "model"},
+    {NewsGroup::Cases, "cases"},
+    {NewsGroup::Files, "files"},
+    {NewsGroup::Profiles, "profiles"},
+    {NewsGroup::Chats, "chats"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < GROUP_NAMES.size(); ++i)
+        if (static_cast<std::size_t>(GROUP_NAMES[i].group) != i) return false;
+      return true;
+    }(),
+    "GROUP_NAMES must follow the order of NewsGroup");
+
+// Whether a table's changes are listed one by one or reported only in total.
+enum class Listing { Each, Total };
 
 struct NewsWords {
-  std::string_view table, group, noun;
+  std::string_view table;
+  NewsGroup group;
+  std::string_view noun;
+  Listing listing;
 };
-// The first entry with a matching table wins; any table not listed falls back to OTHER_GROUP and
-// OTHER_NOUN.
+// All that is known about a table stands in its one entry; any table not listed falls back to
+// OTHER_WORDS.
 constexpr std::array<NewsWords, 21> NEWS_WORDS = {{
-    {"equipment_registry", "model", "machine"},
-    {"spine_slots", "model", "subsystem"},
-    {"spine_ops_log", "model", "model change"},
-    {"knowledge_indexes", "model", "index"},
-    {"system_indexes", "model", "system index"},
-    {"ontology_nodes", "model", "model node"},
-    {"kb_documents", "knowledge", "document"},
-    {"kb_nodes", "knowledge", "node"},
-    {"kb_links", "knowledge", "link"},
-    {"kb_embeddings", "knowledge", "embedding"},
-    {"kb_reviews", "knowledge", "review"},
-    {"inferred_files", "knowledge", "inferred file"},
-    {"pending_kb_links", "knowledge", "pending link"},
-    {"teaching_events", "knowledge", "teaching"},
-    {"investigations", "cases", "case"},
-    {"investigation_links", "cases", "case link"},
-    {"chat_sessions", "chats", "chat"},
-    {"chat_messages", "chats", "message"},
-    {"chat_attachments", "chats", "attachment"},
-    {"chat_session_summaries", "chats", "chat summary"},
-    {"workflow_profiles", "profiles", "profile"},
+    {"equipment_registry", NewsGroup::Model, "machine", Listing::Each},
+    {"spine_slots", NewsGroup::Model, "subsystem", Listing::Each},
+    {"spine_ops_log", NewsGroup::Model, "model change", Listing::Total},
+    {"knowledge_indexes", NewsGroup::Model, "index", Listing::Each},
+    {"system_indexes", NewsGroup::Model, "system index", Listing::Each},
+    {"ontology_nodes", NewsGroup::Model, "model node", Listing::Each},
+    {"kb_documents", NewsGroup::Knowledge, "document", Listing::Each},
+    {"kb_nodes", NewsGroup::Knowledge, "node", Listing::Each},
+    {"kb_links", NewsGroup::Knowledge, "link", Listing::Total},
+    {"kb_embeddings", NewsGroup::Knowledge, "embedding", Listing::Total},
+    {"kb_reviews", NewsGroup::Knowledge, "review", Listing::Each},
+    {"inferred_files", NewsGroup::Knowledge, "inferred file", Listing::Each},
+    {"pending_kb_links", NewsGroup::Knowledge, "pending link", Listing::Total},
+    {"teaching_events", NewsGroup::Knowledge, "teaching", Listing::Total},
+    {"investigations", NewsGroup::Cases, "case", Listing::Each},
+    {"investigation_links", NewsGroup::Cases, "case link", Listing::Total},
+    {"chat_sessions", NewsGroup::Chats, "chat", Listing::Each},
+    {"chat_messages", NewsGroup::Chats, "message", Listing::Total},
+    {"chat_attachments", NewsGroup::Chats, "attachment", Listing::Each},
+    {"chat_session_summaries", NewsGroup::Chats, "chat summary", Listing::Total},
+    {"workflow_profiles", NewsGroup::Profiles, "profile", Listing::Each},
 }};
-constexpr std::string_view OTHER_GROUP = "files";
-constexpr std::string_view OTHER_NOUN = "file";
-
-// A group's rank is its index here; an unlisted group ranks 6, after every listed one.
-constexpr std::array<std::string_view, 6> GROUP_RANKS = {"knowledge", "model",    "cases",
-                                                         "files",     "profiles", "chats"};
+// The empty test also catches an array size larger than the number of entries.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < NEWS_WORDS.size(); ++i) {
+        const NewsWords& w = NEWS_WORDS[i];
+        if (w.table.empty() || w.noun.empty()) return false;
+        if (static_cast<std::size_t>(w.group) >= GROUP_NAMES.size()) return false;
+        for (std::size_t j = i + 1; j < NEWS_WORDS.size(); ++j)
+          if (NEWS_WORDS[j].table == w.table) return false;
+      }
+      return true;
+    }(),
+    "NEWS_WORDS must describe each table once, with a noun and a named group");
+
+// Its table member is unused: it answers for every name that NEWS_WORDS does not list.
+constexpr NewsWords OTHER_WORDS = {{}, NewsGroup::Files, "file", Listing::Each};
 
 constexpr std::array<std::string_view, 4> TITLE_COLUMNS = {"title", "name", "original_name",
                                                            "filename"};
 constexpr std::array<std::string_view, 3> NEVER_CHANGED = {"updated_at", "created_at", "version"};
 
-const NewsWords* news_words(std::string_view table) {
+const NewsWords& news_words(std::string_view table) {
   for (const NewsWords& w : NEWS_WORDS)
-    if (w.table == table) return &w;
-  return nullptr;
+    if (w.table == table) return w;
+  return OTHER_WORDS;
 }
 
 // Splits at '\n' and drops one '\r' only before a '\n'. A trailing newline adds no empty last
@@ -130,10 +166,12 @@
   return out;
 }
 
+// Takes the text because change rows carry their group as text; a name that is no news group
+// ranks after all of them.
 int group_rank(std::string_view group) {
-  for (std::size_t i = 0; i < GROUP_RANKS.size(); ++i)
-    if (GROUP_RANKS[i] == group) return static_cast<int>(i);
-  return static_cast<int>(GROUP_RANKS.size());
+  for (const GroupName& g : GROUP_NAMES)
+    if (g.name == group) return static_cast<int>(g.group);
+  return static_cast<int>(GROUP_NAMES.size());
 }
 
 }  // namespace
@@ -163,17 +201,15 @@
 }
 
 bool is_detail_table(std::string_view table) {
-  return std::find(DETAIL_TABLES.begin(), DETAIL_TABLES.end(), table) != DETAIL_TABLES.end();
+  return news_words(table).listing == Listing::Total;
 }
 
 std::string_view news_group(std::string_view table) {
-  const NewsWords* w = news_words(table);
-  return w ? w->group : OTHER_GROUP;
+  return GROUP_NAMES[static_cast<std::size_t>(news_words(table).group)].name;
 }
 
 std::string_view news_noun(std::string_view table) {
-  const NewsWords* w = news_words(table);
-  return w ? w->noun : OTHER_NOUN;
+  return news_words(table).noun;
 }
 
 // The title columns are tried in TITLE_COLUMNS order; one that is blank after trimming falls
